The browser window test shows that `file_save_as` works with a browser in front only for a title drawn in the same run. A title opened from a `.kvo` file and then saved under a second name is not covered, although the browser has to find that title behind it as well. Please cover this for both windows, and check that the second file holds the same layer. The saved and read-back texts are also identical for both windows, so log text left by `browser` can satisfy the `layer_browser` case. Each window should be judged by its own text.

Today the save run draws a rectangle whose layer is named "Saved", brings the browser to the front and calls `file_save_as`. The next run opens that file, selects the last layer and logs its name. That proves the round trip for a title that exists only in memory. The run that opens the file stops there, so nothing exercises `file_save_as` from a browser when the title already came from a file and has a path of its own.

That situation is worth a case because the browser is not the thing being saved: the command has to reach the title behind it. A title that `file_open` brought in probably takes a different route to becoming the current one than the title the drawing run works on. A mistake in choosing the title, or in replacing its existing path with a new one, could therefore pass the present checks.

There is a second weakness, which the new checks would inherit if I copied the present wording. `Log()` returns the program's log files, oldest first, as one text, so it most likely still holds the text of earlier runs in the same test. Both windows log "Saved from the browser: 1" and "Read back: 1 Saved". Once the `browser` case has logged them, the `layer_browser` case can find them even if its own run logs a different result. The existing comment already guards against this for the file path, but not for the log.

I fix that by putting the window's name into the texts. For `browser` the save text becomes "Saved from browser: 1", and for `layer_browser` it becomes "Saved from layer_browser: 1". The first is not a substring of the second, because "from " is followed directly by the window's name. Suppose `file_save_as` gives 0 in the `layer_browser` case: today the check on "Saved from the browser: 1" can still succeed on the text from `browser`, whereas the new check looks for "Saved from layer_browser: 1" and fails. I considered comparing only the part of the log written since the last start, but that depends on how log files are kept between starts, and distinct texts do not.

For the new coverage I extend the run that already opens the saved file instead of adding a separate run for copying. After it logs the layer name, it shows the window again, calls `file_save_as` with a `copied_from_` path and logs the result. The `view_show` comes after `file_open` because opening a file probably puts the title in front, and the save has to happen with the browser in front. The read-back message stays ahead of the copy, so a failed open can be told from a failed save.

A result of 1 and an existing file do not show that the right content was written, so one further start opens the copy and logs its last layer. It has to be a separate start: in the same run, the layer name could come from the title that is still open. For `browser` the expected text is "Copy read for browser: 1 Saved", where the 1 is the result of `file_open` and "Saved" is the name given to the rectangle two runs earlier.

I do not draw anything extra into the opened title before copying it. A second rectangle would make the outcome depend on which layer `which=last` selects, and these macros do not settle that. The copy's path carries the window's name and nothing else writes to it, so its existence is already evidence of this run. That check is fatal, like the one on the first file, because the last run would have nothing to open.

The comments need to follow. The description of the runs has to say four macros and explain which file links which runs, the opening summary should mention titles opened from a file, and the note about the path should include the logged texts. The cost is one more program start per window.

@@ -1,6 +1,7 @@
 // The two browsers played headless by the real program: with either the window worked in,
 // `file_new` is refused by name and ends the macro with status 1 (no second browser is
-// made), and `file_save_as` saves the title behind it, which a second run opens.
+// made), and `file_save_as` saves the title behind it, drawn in the run or opened from a
+// file, which a later run opens.
 #include "support/program_run.h"
 
 #include <QFileInfo>
@@ -8,10 +9,10 @@
 
 namespace
 {
-// Each case plays three macros, each in its own start of the program: one that must fail, one that
-// draws and saves, one that reads the save back. The .kvo file in Dir() carries the result from
-// the second run to the third. Outcomes are judged by exit status and by the text found in the
-// log.
+// Each case plays four macros, each in its own start of the program: one that must fail, one that
+// draws and saves, one that reads the save back and saves it under a second name, one that reads
+// that copy. The .kvo files in Dir() carry the result from the second run to the third and from
+// the third to the fourth. Outcomes are judged by exit status and by the text found in the log.
 class BrowserToolWindowsMacro : public ProgramRun {};
 
 TEST_F(BrowserToolWindowsMacro, NewIsRefusedAndSaveAsSavesTheTitle)
@@ -37,8 +38,8 @@
         EXPECT_TRUE(Log().contains(QString::fromLatin1(c.refusal))) << Log().toStdString();
         EXPECT_FALSE(Log().contains("New was made")) << Log().toStdString();
 
-        // The window's name is part of the path, so the layer_browser case cannot pass on the file
-        // the browser case left.
+        // The window's name is part of the paths and of the logged texts below, so the
+        // layer_browser case cannot pass on a file or a log line the browser case left.
         const QString path = Dir() + "/saved_from_" + window + ".kvo";
         // The second view_show puts the browser in front again after the drawing lines, right
         // before file_save_as runs.
@@ -49,21 +50,37 @@
                                   "rectangle box=(fbox 100 -100 -200 200) layer_name=\"Saved\"\n"
                                   "view_show " + window + "\n"
                                   "$saved = file_save_as \"" + path + "\"\n"
-                                  "message_box (\"Saved from the browser: \" %% $saved)\n"
+                                  "message_box (\"Saved from " + window + ": \" %% $saved)\n"
                                   "shutdown\n");
         ExpectCleanExit(Start({saved}));
-        EXPECT_TRUE(Log().contains("Saved from the browser: 1")) << Log().toStdString();
+        EXPECT_TRUE(Log().contains("Saved from " + window + ": 1")) << Log().toStdString();
         // Fatal, since the third run would have nothing to open.
         ASSERT_TRUE(QFileInfo(path).isFile());
+        // The opened title is saved again with the browser in front, under a second name.
+        const QString copy = Dir() + "/copied_from_" + window + ".kvo";
         const QString opened = WriteMacro(window + "_open.mcr", "global $read\n"
+                                                                 "global $copied\n"
                                                                  "$read = file_open \"" + path + "\"\n"
                                                                  "layer_select which=last\n"
-                                                                 "message_box (\"Read back: \" %% $read %% \" \" %% @layer:layer_name)\n"
+                                                                 "message_box (\"Read back for " + window + ": \" %% $read %% \" \" %% @layer:layer_name)\n"
+                                                                 "view_show " + window + "\n"
+                                                                 "$copied = file_save_as \"" + copy + "\"\n"
+                                                                 "message_box (\"Copied from " + window + ": \" %% $copied)\n"
                                                                  "shutdown\n");
         ExpectCleanExit(Start({opened}));
         // The 1 is file_open's result; "Saved" is the layer name given to the rectangle in the run
         // before, so the title's content was written.
-        EXPECT_TRUE(Log().contains("Read back: 1 Saved")) << Log().toStdString();
+        EXPECT_TRUE(Log().contains("Read back for " + window + ": 1 Saved")) << Log().toStdString();
+        EXPECT_TRUE(Log().contains("Copied from " + window + ": 1")) << Log().toStdString();
+        ASSERT_TRUE(QFileInfo(copy).isFile());
+        // A start of its own, so the layer name can only come from the copy.
+        const QString reopened = WriteMacro(window + "_reopen.mcr", "global $read\n"
+                                                                     "$read = file_open \"" + copy + "\"\n"
+                                                                     "layer_select which=last\n"
+                                                                     "message_box (\"Copy read for " + window + ": \" %% $read %% \" \" %% @layer:layer_name)\n"
+                                                                     "shutdown\n");
+        ExpectCleanExit(Start({reopened}));
+        EXPECT_TRUE(Log().contains("Copy read for " + window + ": 1 Saved")) << Log().toStdString();
     }
 }
 } // namespace
